Hit-testing a screen point can return another program's window that shows nothing there. Three cases get in the way: input-only windows, which are never drawn, windows made fully transparent while a compositing manager runs, and the invisible shadow margin that programs drawing their own title bar keep inside their window and announce in `_GTK_FRAME_EXTENTS`. The user sees the window below but is told about the one above. In these cases `WindowAt` should look through to what is visible underneath. Our own windows must still be found as today, and the reported client rectangle, class and pid must not change.

`WindowAt` walks the stack from top to bottom and stops at the first window that belongs to us or that `Describe` can describe. For another program's window the only test in that last branch is that `Describe(client)` returns a value. `Describe` says where a window is and who owns it, not whether it shows anything at the point, so a window that shows nothing there still ends the walk and hides the visible window below it.

Three kinds of window cause this. An input-only window has no pixels at all and exists only to catch events, for instance along a screen edge. A window whose `_NET_WM_WINDOW_OPACITY` is zero is not visible once a compositing manager draws the screen. Finally, a program that draws its own title bar usually draws its drop shadow too, inside its own X window, so the window's rectangle is larger than the part the user takes for the window.

The shadow is probably the case met most often, because it affects ordinary application windows. Suppose a client rectangle starts at (100, 100), is 800 by 600 pixels, and has margins of 26 on the left, 26 on the right, 23 at the top and 29 at the bottom. At the point (110, 300) the user sees whatever lies behind, perhaps with a faint shadow over it. Today `Describe` succeeds for the upper window, so `hit.other` is that window.

With the margins taken into account, the visible part is `client.adjusted(26, 23, -26, -29)`, which covers x from 126 to 873 and y from 123 to 670. The point (110, 300) is outside it, so the walk goes on to the next window down. The point (126, 123) is the first visible pixel and still finds the upper window, while (125, 300) does not. `QRect::contains` counts the edges as inside, so no extra adjustment by one is needed.

The place for the new conditions is the branch for other programs' windows, not an earlier filter in the loop. The test against `ours` comes before that branch, so our own windows are recognised exactly as before, even if one of them happens to be transparent. The `else` branch already continues with the next window, so a window that paints nothing at the point can simply fall into it.

I keep all of this out of `Describe`. `BrowserPages.cpp` and `QtWindowSystem.cpp` call it with a window id they already hold, and they need an answer about that window whether or not it is transparent. Shrinking `client` by the shadow would also change what those callers receive, and the header defines that field as the window's inside in screen pixels. So the margins only influence the hit test, and the rectangle stays as it is.

Another option is to read each window's input shape from the shape extension. That would say where clicks land, which is not the same as where the window is visible: a click-through window can be perfectly visible, and a program may keep part of its shadow clickable so that the border can be dragged. It would also need a further client library. The window properties and the window class can be read with Xlib, which this code already uses.

Opacity needs one extra check. The property is only a request to a compositing manager, and without one the X server draws the window fully opaque. Looking through it would then be wrong, because the user really sees it. I therefore ask who owns the `_NET_WM_CM_S` selection for the default screen, and I treat zero opacity as invisible only if there is an owner. That question is asked only after an opacity of zero has been read, so ordinary windows do not pay for it. Any value above zero still counts as visible, however faint.

The shadow margins come from another program and need some care. They arrive as unsigned values, and converting a huge one to `int` could give nonsense or overflow in the rectangle arithmetic. If any margin is greater than 500, I ignore the announcement and the window is hit over its whole area, as now. Margins that are each acceptable can still add up to more than a small window. For a window 40 pixels wide with 26 on each side, the adjusted rectangle is invalid, and I treat that as having no shadow rather than making the window impossible to hit.

A point can also be on a window manager's frame but outside the client rectangle, for instance on a title bar that the manager draws. The margins describe the client window only, so they say nothing about such a point. The shadow test therefore first requires that the client rectangle contains the point, and otherwise the window is hit as before.

Both new properties are lists of `CARDINAL` items, and the pid at the end of `Describe` is read in the same form. A small reader for the first `count` items can serve all three, which avoids three copies of the same out-parameters and the matching `XFree`. It keeps the present conditions: status `Success`, non-null data, format 32 and the exact number of items. The pid request keeps its arguments and its conversion to `int32_t`, so a window without `_NET_WM_PID` still gets the default 0.

The reader returns an empty vector if the property is missing, is of another type or holds too few items. The same happens if the window disappears between `Describe` and the property request, because the file's error handler ignores such errors. Empty means no opacity and no shadow announced, so the window is reported as it would be now. I prefer that direction of failure, because missing information should not make a window disappear from the result.

The new atoms are interned where they are used, since the class has members only for the two atoms it already needs and the header stays as it is. Xlib remembers interned atoms per connection, so repeated lookups normally stay local. The real extra cost is two property requests for each candidate window that can be described, usually just the one that is returned. That is small next to the requests `WindowAt` already makes while walking the stack.

A test needs an X server, but then it is simple: put one plain window under another and query a point in both. With the example margins set on the upper window, (110, 300) should give the lower window and (126, 123) the upper one, and the upper window's `client` should still be the full 800 by 600. An input-only window on top should be looked through. A window with opacity zero should be looked through only while the compositing selection has an owner. A margin above 500 should leave the upper window hit everywhere, and a window listed in `ours` should give `hit.ours` even when it is transparent.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace lectryn::desktop {
 
@@ -13,6 +15,10 @@
 // A frame of a window manager holds the program's window a few levels down; a hostile tree is
 // not searched without end.
 constexpr int kMostWindowsSearched = 200;
+
+// A shadow is some tens of pixels wide. A window that claims a wider one is not believed: another
+// program may write anything into its properties.
+constexpr unsigned long kWidestShadow = 500;
 
 Display* Dpy(void* display) {
   return static_cast<Display*>(display);
@@ -22,6 +28,60 @@
 // here, not a reason for Xlib's default handler to end the program.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The first `count` items of a CARDINAL property; empty when the window is gone, lacks the
+// property, or holds fewer items or something else there.
+std::vector<unsigned long> Cardinals(Display* display, Window window, Atom property, long count) {
+  std::vector<unsigned long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Xlib hands out 32-bit items as unsigned longs, whatever the size of a long is here.
+  if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format, &items,
+                         &after, &data) == Success &&
+      data && format == 32 && items == static_cast<unsigned long>(count)) {
+    const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a compositing manager draws the screen: it owns a selection named after the screen.
+bool IsComposited(Display* display) {
+  std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// Opacity is a request to the compositing manager; without one the window is drawn in full.
+bool IsTransparent(Display* display, Window window) {
+  Atom property = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+  std::vector<unsigned long> opacity = Cardinals(display, window, property, 1);
+  return !opacity.empty() && opacity[0] == 0 && IsComposited(display);
+}
+
+// A program that draws its own title bar draws the shadow around it too, inside its own window,
+// and says how wide that margin is: left, right, top, bottom.
+bool InShadow(Display* display, const X11Window& window, QPoint screen) {
+  // On a frame around the client the margins say nothing.
+  if (!window.client.contains(screen)) return false;
+  Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+  std::vector<unsigned long> margins = Cardinals(display, window.id, property, 4);
+  if (margins.empty()) return false;
+  for (unsigned long margin : margins) {
+    if (margin > kWidestShadow) return false;
+  }
+  QRect visible = window.client.adjusted(static_cast<int>(margins[0]), static_cast<int>(margins[2]),
+                                         -static_cast<int>(margins[1]), -static_cast<int>(margins[3]));
+  // Margins that leave nothing of the window are not believed either.
+  return visible.isValid() && !visible.contains(screen);
+}
+
+bool PaintsAt(Display* display, const X11Window& window, QPoint screen) {
+  return !IsTransparent(display, window.id) && !InShadow(display, window, screen);
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(Dpy(display_), root_, &rootReturn, &parentReturn, &children, &count)) return hit;
-  // The list runs from the bottom of the stack to the top.
+  // The list runs from the bottom of the stack to the top. Another program's window that shows
+  // nothing at the point (input only, transparent, or just its shadow's margin) is looked through.
   for (unsigned int i = count; i-- > 0;) {
     Window top = children[i];
     if (skipped.contains(top)) continue;
@@ -63,7 +124,8 @@
     if (skipped.contains(client)) continue;
     if (ours.contains(top) || ours.contains(client)) {
       hit.ours = true;
-    } else if (auto described = Describe(client)) {
+    } else if (auto described = Describe(client); described && attributes.c_class != InputOnly &&
+                                                  PaintsAt(Dpy(display_), *described, screen)) {
       hit.other = described;
     } else {
       continue;
@@ -137,16 +199,8 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(Dpy(display_), id, wmPid_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 32 && items == 1)
-    window.pid = static_cast<int32_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
+  std::vector<unsigned long> pid = Cardinals(Dpy(display_), id, wmPid_, 1);
+  if (!pid.empty()) window.pid = static_cast<int32_t>(pid[0]);
   return window;
 }
 
